When RowStore's current block is full, take() moves on to whichever block with returned slots comes first, even if that block is almost empty. New rows then keep a nearly drained block alive, and its memory does not go back to the heap. New objects should go to the fullest block that has returned slots, so that sparsely used blocks get a chance to empty.

A block is freed only when nothing in it is live, so where take() places new objects decides how soon memory returns to the heap. At present, once there is no current block or the current one is full, take() runs std::find_if over m_blocks and accepts the first block whose free list is not empty. The block's live count plays no part in that choice. Since m_blocks is kept in address order, a block with a handful of survivors is refilled simply because it has the lowest address. ResultRowItem objects come from a store with 4096 slots per block, so each block kept alive this way is a sizeable piece of memory.

I want take() to pick the block with the highest live count among those with a non-empty free list. That count is already kept in each Block, so no new bookkeeping is needed. Keeping an empty block in reserve would also cut down on heap traffic, but it would contradict the rule that a block is freed once nothing in it is live. Moving live objects together is impossible, because callers hold their addresses.

Suppose the current block is full, the block at the lowest address has 10 live objects and a later one has 4000, both with returned slots. Today take() selects the block with 10 and starts filling it again. With the new choice it selects the one with 4000, and the block with 10 is freed if its remaining objects are given back before take() has to turn to it. If both had 4000 live objects, a strict comparison would keep the one at the lower address, which is today's choice. If no block has returned slots, a new one is still allocated.

The search now visits all blocks instead of stopping at the first match, but it still runs only when the current block cannot serve, and with blocks this large their number is probably small. A test should fill three small blocks, give back most of one and a single slot of another, and check that the next take() returns that single slot. Giving back the rest of the sparse block should then lower blockCount() by one. Swapping the roles of the two blocks makes the test independent of the addresses that malloc returns. The comment at the top should describe the new preference too.

@@ -1,6 +1,8 @@
 /*
  * Hands out fixed-size slots from malloc'ed blocks. take() serves from one current block, reusing
- * slots given back before untouched ones, and turns to another block only when that one is full.
+ * slots given back before untouched ones, and turns to another block only when that one is full:
+ * to the fullest one with room given back, so that sparsely used blocks can empty, else to a new
+ * one.
  * give() finds the owning block by address, chains the slot into that block's free list and frees
  * the block once nothing in it is live. Under AddressSanitizer a slot stays poisoned while it is
  * not handed out.
@@ -47,12 +49,16 @@
 {
     // made never goes down, so a slot given back is found only through free.
     if (!m_current || (!m_current->free && m_current->made == m_perBlock)) {
-        // The current block is full: any other with room given back, else a new one.
-        const auto roomy = std::find_if(m_blocks.begin(), m_blocks.end(), [](const Block *block) {
-            return block->free != nullptr;
-        });
-        if (roomy != m_blocks.end()) {
-            m_current = *roomy;
+        // No current block, or a full one: the fullest other with room given back, else a new one.
+        // Filling a sparsely used block again would keep it from ever being freed.
+        Block *fullest = nullptr;
+        for (Block *block : m_blocks) {
+            // Among equally full blocks the one at the lowest address is kept.
+            if (block->free && (!fullest || block->live > fullest->live))
+                fullest = block;
+        }
+        if (fullest) {
+            m_current = fullest;
         } else {
             // The extra m_alignment bytes leave room to move begin up to a multiple of the
             // alignment; std::free() still needs the unmoved pointer, so the block keeps both.
